When one of the mesh tests' leak checks fails, it prints two byte totals and nothing about what was left behind, so a forgotten joint name looks the same as a forgotten buffer. The check that new bones start as identity has a similar gap: a mismatch shows two floats, but not the bone or the matrix element. Make these failures explain themselves. A leak failure should give the difference, list the blocks still registered and say at which point of the test it happened. An identity failure should name the bone and element. What the tests accept must stay the same.

The three leak checks compare `memory->GetTotalBytes()` with `before` through a plain `EXPECT_EQ`. This catches a leak, but on failure gtest can only print the two totals. A mesh owns several kinds of block: buffers, arrays and names. The total merges them all, so the reader has to subtract by hand and then guess which owner forgot its block.

The memory manager already has the missing information. Its header leaves `m_pBuckets` public, and each `tMemRecord` carries the address, the element count and the byte size of one block, with `next` leading to the following record in its chain. A test can therefore walk the table without any help from the library. I put that walk in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The helper reads `GetTotalBytes` once, returns success when it equals `before`, and builds text only in the other case. The condition is still exact equality, so the checks are neither looser nor stricter than now.

As an example, take `before` as 1000 and suppose the mesh forgets one block of 40 bytes. At present the failure shows 1040 against 1000 and stops there. With the helper it reads "1040 bytes registered, expected 1000 (40 left over)", followed by one line per registered block with its address, count and size, and one of those lines has 40 bytes. A size is only a hint about the type, but a short name and a whole buffer object are easy to tell apart by it. If the total is 960 instead, the text says "40 too few". I handle that direction separately because both totals are unsigned, and subtracting the wrong way round would print a huge number.

The list has a limit that I accept: it holds every block registered at that moment, including any that existed before the test began. Filtering those out would need a snapshot of addresses at the start of each test, and even that could be misled when a freed address is used again. The difference in bytes is always exact and tells the reader what to look for, so I prefer the simple walk and state the limit in the helper's comment.

The destroy test makes the same leak check twice, once after each `Destroy`, so the two failures would differ only in their line number. I stream a short phrase into each check that names the moment: after the first `Destroy`, after the second, and in the index setter test after the mesh has gone out of scope. A leak seen only after the second `Destroy` would point at the repeat, which is a different fault from one seen after the first.

The bone loop has the same weakness in another form. It runs over 3 bones with 16 elements each, and the failing expression is printed as `mesh.GetSkinJoint(i)->inverseBind[e]`, with the letters and not their values. If element 5 of bone 2 were 0, the output today would show 0 against 1 and leave the 12 diagonal comparisons to choose from. A `SCOPED_TRACE` at the top of the loop body adds "bone 2" to any failure inside it, including those of the name and joint ID checks, and the element number is streamed into the matrix comparison.

I considered printing the whole matrix on a mismatch, but each wrong element already reports itself, because `EXPECT_EQ` does not stop the loop. Sixteen numbers repeated for each wrong element would hide the useful part. Naming the bone once and the element once is enough.

Nothing outside the tests has to change. The helper only reads the manager's table, and the text it builds should live in ordinary standard library memory that is not registered there, so reporting does not disturb the totals. No separate test of the messages seems worthwhile. What has to hold is that the equality is exact and that every check still runs in the same place, and both are easy to confirm by reading the new lines.

@@ -29,6 +29,30 @@
     CMemManager::GetInstance()->AllocateObjectDirect(buffer, 1);
     buffer->Create(VERTEX_POSITION, count, false);
     return buffer;
+}
+
+// Succeeds when the memory manager holds exactly as many bytes as before. A failure gives the
+// difference and one line per registered block, since the totals alone do not tell a forgotten
+// name from a forgotten buffer. Blocks registered before the test started are listed as well.
+testing::AssertionResult TotalBytesAreBackTo(unsigned before)
+{
+    const CMemManager* memory = CMemManager::GetInstance();
+    const unsigned now = memory->GetTotalBytes();
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now << " bytes registered, expected " << before;
+    // The totals are unsigned, so the smaller one is always subtracted from the larger.
+    if (now > before)
+        failure << " (" << now - before << " left over)";
+    else
+        failure << " (" << before - now << " too few)";
+    for (const tMemRecord* head : memory->m_pBuckets)
+        for (const tMemRecord* record = head; record != nullptr; record = record->next)
+            failure << "\n  block " << record->pointer << ": count " << record->count << ", " << record->bytes
+                    << " bytes";
+    return failure;
 }
 
 TEST(Mesh, IndexSettersRefuseAnIndexOutsideTheRecordsAndReplaceByDestroying)
@@ -67,7 +91,7 @@
         EXPECT_FALSE(mesh.SetSkinJointInverseBind(5, bind));
         EXPECT_FALSE(mesh.SetSkinJointName(2, "hip"));
     }
-    EXPECT_EQ(memory->GetTotalBytes(), before);
+    EXPECT_TRUE(TotalBytesAreBackTo(before)) << "after the mesh went out of scope";
 }
 
 TEST(Mesh, NewBonesAreIdentityAndEmptyBoneNamesStayUnset)
@@ -83,10 +107,12 @@
     tMatrix4x4 identity;
     MatrixIdentity(identity);
     for (unsigned i = 0; i < 3; ++i) {
+        // gtest prints the expressions with i and e as letters, so their values are added here.
+        SCOPED_TRACE(testing::Message() << "bone " << i);
         EXPECT_EQ(mesh.GetSkinJoint(i)->name, nullptr);
         EXPECT_EQ(mesh.GetSkinJoint(i)->jointID, 0u);
         for (int e = 0; e < 16; ++e)
-            EXPECT_EQ(mesh.GetSkinJoint(i)->inverseBind[e], identity[e]);
+            EXPECT_EQ(mesh.GetSkinJoint(i)->inverseBind[e], identity[e]) << "inverse bind element " << e;
     }
     tMatrix4x4 bind;
     MatrixTranslate(bind, 1, 2, 3);
@@ -111,7 +137,7 @@
     mesh.EnableSkinning(1);
     mesh.SetSkinJointName(0, "grip");
     mesh.Destroy();
-    EXPECT_EQ(memory->GetTotalBytes(), before);
+    EXPECT_TRUE(TotalBytesAreBackTo(before)) << "after the first Destroy";
     EXPECT_EQ(mesh.GetName(), nullptr);
     EXPECT_EQ(mesh.GetVB(), nullptr);
     // The counts outlive the records, so a count above 0 does not mean that a sub-mesh can still
@@ -120,7 +146,7 @@
     EXPECT_EQ(mesh.GetNumSkinJoints(), 1u);
     EXPECT_FALSE(mesh.SetSubMeshIB(0, nullptr));
     mesh.Destroy();
-    EXPECT_EQ(memory->GetTotalBytes(), before);
+    EXPECT_TRUE(TotalBytesAreBackTo(before)) << "after the second Destroy";
 }
 
 }  // namespace
